The document tests do not cover merging another file's recipes into the open list, although a merge both changes existing recipes and appends new ones. A merge that replaced objects, lost settings or split into several undo steps would go unnoticed. Please cover merging: changed recipes keep their object and place, additions go to the end in order and are returned, the whole merge is one undoable step, also right after an edit of the same recipe, and a merge that changes nothing records nothing. An added recipe must not stay selected once the merge is undone.

RecipeDocument declares mergeRecipes next to replaceRecipes and restoreRecipes, and it is the one list change that does two things at once. It gives recipes already in the list new values in their places, and it appends other recipes at the end. The opening comment here speaks of steps that are not pushed, of the current recipe and of the clean state, but not of merging, and no test exercises it. That is a real gap, because a fault in either half, or in the way the halves share a step, can reach the user's recipe file without any test failing.

The declaration settles most of what I may expect. Each change gives a recipe of the list a new value in its place, the additions go to the end in their order, and changes that change nothing are left out. With nothing left, nothing happens, and the return value is the list of recipes added. I keep to those statements. I do not assert which recipe is current right after a merge, because the declaration does not say.

The table of changes is the natural first home, since a row there carries a change, its undo text, the resulting names and the path. The row I call merge passes Egg before Tea and also adds Soup. Starting from Tea, Steak, Egg, the expected names are Green Tea, Steak, Boiled Egg, Soup. An implementation that placed new values in the order they were passed, instead of at the recipe they belong to, would give a different list.

A second row merges additions only: with no changes and the recipes A and B, the list becomes Tea, Steak, Egg, A, B. An empty half is an easy case to get wrong, for instance by returning early when there are no changes. Both rows expect the path to stay the loaded one. The restore row that follows is described as the one whose path differs, and that remains true. The declaration does not mention the path for a merge, so keeping it is an inference, but probably a safe one: the declaration of restoreRecipes says outright that its list belongs to no file.

Names alone do not show whether the objects survived, so I also want a dedicated test. It copies the loaded pointers, merges, and compares the whole list with the three loaded pointers followed by the two returned ones. That single comparison covers identity, position and the order of the additions. It needs the size of the returned list checked first, because it indexes into that list. The names Soup and Stew are then checked on the returned recipes, so swapped additions fail too.

In that same test Tea is handed the value it already has, while Steak becomes Rib with the settings 0102c821011e2d55. This pins down the mixed case: a change that changes nothing must not stop the real one. I check all eight settings bytes on Steak, and I compare the snapshots of Tea and Egg from before and after. A merge that recomposed the settings from temperature and timer could lose the carried bytes, and a comparison of names would not reveal it.

The undo there has one more trap. I make the second added recipe current before undoing, so the step takes away the very recipe that is selected. Selected recipes are documented as recipes of the list, so Stew must no longer be selected afterwards. I assert only that, and leave open which recipe takes over.

The two-edits test ends with Tea back at its loaded name and the document unmodified, which is a good starting point for a merge on top of an edit. I edit Tea to Green Tea again and then merge in Black Tea. The stack must hold two steps, and one undo must return Green Tea with the first settings, not Tea. QUndoStack can fold successive commands together, so this case deserves its own check instead of relying on the one for two edits.

For the no-op case I extend the test that already collects calls which push nothing. At present its last such call is importRecipes with an empty list, followed by a check that the undo count is 0 and the document is unmodified. I place two merges between them: one gives Tea its own name and settings, the other passes nothing at all. Both must return an empty list, and the existing checks then cover them without being repeated.

I considered building one large merge test for everything, but the table already runs undo, redo, path and modified signals for each row, and repeating that would only duplicate it. I also leave out counting row signals, since how a merge announces itself to the views is not something I can derive from its description. Finally, the opening comment should mention merging, so that it still describes what the file covers.

@@ -4,9 +4,9 @@
  * as data, load a small known list, apply the change, then walk the document's QUndoStack back and
  * forth. Two snapshot helpers compare the list by object identity as well as by content, so an
  * undo that rebuilt equal recipes would fail. The remaining tests pin down which calls push no
- * step, which recipe becomes current, and how loading and saving move the clean state. Signal
- * spies are created after the setup calls, so that the signals of the setup stay out of the
- * counts.
+ * step, which recipe becomes current, what a merge changes and adds, and how loading and saving
+ * move the clean state. Signal spies are created after the setup calls, so that the signals of
+ * the setup stay out of the counts.
  */
 #include "recipe_document.h"
 #include "services/file_service.h"
@@ -128,6 +128,18 @@
             QVERIFY(d.moveRecipes({d.recipes()[0], d.recipes()[1]}, 1));
         }) << "Move 2 Recipes" << QStringList{"Egg", "Tea", "Steak"}
                                        << stick;
+        // A merge changes and adds in one step. Egg is passed before Tea, yet each takes its new
+        // value where it stands; Soup goes to the end.
+        QTest::newRow("merge") << Change([](RecipeDocument& d) {
+            d.mergeRecipes({{d.recipes()[2], Recipe(QStringLiteral("Boiled Egg"))},
+                            {d.recipes()[0], Recipe(QStringLiteral("Green Tea"))}},
+                           makeRecipes({"Soup"}), QStringLiteral("Merge File"));
+        }) << "Merge File" << QStringList{"Green Tea", "Steak", "Boiled Egg", "Soup"}
+                               << stick;
+        QTest::newRow("merge additions only") << Change([](RecipeDocument& d) {
+            d.mergeRecipes({}, makeRecipes({"A", "B"}), QStringLiteral("Merge File"));
+        }) << "Merge File" << QStringList{"Tea", "Steak", "Egg", "A", "B"}
+                                              << stick;
         // The one row whose path differs from the loaded one, so it shows that undo brings the
         // path back and redo drops it again.
         QTest::newRow("restore") << Change([](RecipeDocument& d) { d.restoreRecipes(makeRecipes({"Old"})); })
@@ -501,7 +513,37 @@
         QVERIFY(stateOf(document) == before);
     }
 
-    // Two edits of one recipe in a row are two steps: one undo takes back only the second.
+    // A merge changes the recipes it names in place and returns the ones it added.
+    void mergeChangesAndAdds() {
+        RecipeDocument document;
+        document.load(fixture(), QStringLiteral("Recipes.FA1"));
+        const ListState before = stateOf(document);
+        const RecipeList r = document.recipes();
+        const QByteArray settings = QByteArray::fromHex("0102c821011e2d55");
+        // Tea is given the value it already has, which must not keep Steak from changing.
+        const RecipeList added = document.mergeRecipes(
+            {{r[0], Recipe(r[0]->name(), r[0]->settings())}, {r[1], Recipe(QStringLiteral("Rib"), settings)}},
+            makeRecipes({"Soup", "Stew"}), QStringLiteral("Merge File"));
+        QCOMPARE(document.undoStack()->count(), 1);
+        QCOMPARE(added.size(), std::size_t(2));
+        // The loaded objects in their places, then the returned ones in the order they were given.
+        QCOMPARE(document.recipes(), (RecipeList{r[0], r[1], r[2], added[0], added[1]}));
+        QCOMPARE(added[0]->name(), QStringLiteral("Soup"));
+        QCOMPARE(added[1]->name(), QStringLiteral("Stew"));
+        QCOMPARE(r[1]->name(), QStringLiteral("Rib"));
+        QCOMPARE(r[1]->settings(), settings);
+        const ListState after = stateOf(document);
+        QCOMPARE(after.records[0], before.records[0]);
+        QCOMPARE(after.records[2], before.records[2]);
+        // The undo takes away the recipe that is selected, so the selection has to let go of it.
+        document.setCurrentRecipe(added[1]);
+        document.undoStack()->undo();
+        QVERIFY(stateOf(document) == before);
+        QVERIFY(!document.isSelected(added[1].get()));
+    }
+
+    // Two edits of one recipe in a row are two steps: one undo takes back only the second. The
+    // same holds for a merge that follows an edit.
     void twoEditsAreTwoSteps() {
         RecipeDocument document;
         document.load(fixture(), QStringLiteral("Recipes.FA1"));
@@ -522,6 +564,15 @@
         document.undoStack()->undo();
         QCOMPARE(tea->name(), QStringLiteral("Tea"));
         QVERIFY(!document.isModified());
+        // Undoing the merge gives back the edited value, not the loaded one.
+        QVERIFY(document.editRecipe(tea, Recipe(QStringLiteral("Green Tea"), first)));
+        document.mergeRecipes({{tea, Recipe(QStringLiteral("Black Tea"), second)}}, {},
+                              QStringLiteral("Merge File"));
+        QCOMPARE(document.undoStack()->count(), 2);
+        QCOMPARE(tea->name(), QStringLiteral("Black Tea"));
+        document.undoStack()->undo();
+        QCOMPARE(tea->name(), QStringLiteral("Green Tea"));
+        QCOMPARE(tea->settings(), first);
     }
 
     // Nothing the user did not change is recorded; a no-op never marks the file modified.
@@ -539,6 +590,10 @@
         // With three recipes the last gap is 3. A target of 9 is refused, not clamped to the end.
         QVERIFY(!document.moveRecipe(0, 9));
         QVERIFY(document.importRecipes({}).empty());
+        // A merge that gives Tea the value it has is left with nothing to do, like an empty one.
+        const QString text = QStringLiteral("Merge File");
+        QVERIFY(document.mergeRecipes({{tea, Recipe(tea->name(), tea->settings())}}, {}, text).empty());
+        QVERIFY(document.mergeRecipes({}, {}, text).empty());
         QCOMPARE(document.undoStack()->count(), 0);
         QVERIFY(!document.isModified());
     }
